When a task is deleted, or an outside stop is requested, while its progress hook is running, the optimizer is told to carry on if the hook returns zero. It should be asked to stop as soon as that hook returns, so no more work goes into an unwanted run.

Task::progress looks at deleted() and at stop_request once, before the hook's turn. After that its result is whatever func returns, compared with zero. A hook is user code and can take a long time, and mark_deleted does not wait for a running hook. A deletion or a raised stop flag can therefore arrive between the check and the hook's return. The answer the optimizer then gets ignores it, and the run goes on until the following progress call.

Take a hook that returns 0 while another thread sets the flag behind stop_request to true during the hook. Today progress returns false, although the flag is already true when it returns; with the change it returns true. The same holds if the task is deleted during the hook: deleted() is true by the time the hook comes back, yet the present result is false. A hook that returns 1 gives true both before and after, and a hook that returns 0 with no stop raised still gives false.

I put the two conditions in one local lambda, stop_raised, and ask it before the hook and again after it. Repeating both conditions at the end would also work, but the two checks could drift apart later. A private member function would need a declaration in the class, which is more than a test used only inside progress deserves. Holding callback_mutex_ during the hook is no alternative, because put_callback and mark_deleted would then wait for user code. The early return for a task without a hook stays as it is, since no user code runs on that path.

The second check reads the task after the hook has deleted its handle, so it relies on the running call keeping the object alive. The Task class is documented that way: the object goes with its last reference. Tests should pin down a hook that raises the stop flag and returns 0, a hook during which the task is deleted, and a plain hook returning 0 that still lets the run continue.

@@ -37,9 +37,12 @@
 }
 
 bool Task::progress(int32_t caller, const double* douinf, const int32_t* intinf, const int64_t* lintinf) {
-    if (deleted()) return true;
-    // An outside stop request ends the run without calling the hook.
-    if (stop_request && stop_request->load(std::memory_order_relaxed)) return true;
+    // Deletion of the task and an outside stop request end the run whatever the hook answers.
+    const auto stop_raised = [this] {
+        return deleted() || (stop_request && stop_request->load(std::memory_order_relaxed));
+    };
+    // A stop raised before the hook's turn ends the run without calling the hook.
+    if (stop_raised()) return true;
     VLTcallbackfunc func;
     void* func_handle;
     {
@@ -53,7 +56,10 @@
     // While the hook runs, calls it makes on this task from this thread enter the lock as nested
     // instead of waiting for the lock this call already holds.
     HookScope scope(&lock);
-    return func(reinterpret_cast<VLTtask_t>(handle), func_handle, caller, douinf, intinf, lintinf) != 0;
+    bool hook_stops = func(reinterpret_cast<VLTtask_t>(handle), func_handle, caller, douinf, intinf, lintinf) != 0;
+    // The hook may run for long, and the task may be deleted or the stop flag raised meanwhile.
+    // Asking again here stops the run now instead of at the next progress call.
+    return hook_stops || stop_raised();
 }
 
 void Task::mark_deleted() {
